The random run that holds copy receipts against the pixel model only uses 5-6-5 surfaces. Surfaces can also be 5-5-5 or 8-bit palettised, and nothing here checks that left-out copies are harmless on those. A mistake that shows only with one byte per pixel would pass unnoticed.

Please have the same run cover 5-5-5 and 8-bit palettised surfaces too, each reported as its own test. The existing 5-6-5 test should keep its name, its seed and its pixel-by-pixel check. The run should also confirm that the surfaces really have the format being tested.

The test creates its three surfaces with Make565, so every copy, fill and lock in the run happens on 16-bit 5-6-5 pixels. The platform layer offers two more formats: 5-5-5, and 8-bit with a palette. IsSupportedFormat is documented as accepting exactly those three. A check that claims every surface must hold what doing every copy would have put there should therefore not stop at the first format.

The 8-bit case is the one that matters most. A copy routine probably has to treat one-byte and two-byte pixels differently when it converts columns to byte offsets, compares against a colour key or samples for a stretch. I have not checked how the receipts are recorded, but if any of that arithmetic feeds into them, an area could be judged already in place when it is not. The 5-5-5 format shares its pixel size with 5-6-5, so it probably adds less, but it costs one short test and completes the set.

Changing the surface constructor alone is not enough, because the comparison loop assumes two bytes per pixel. It casts each row to a std::uint16_t pointer and compares row[x] with the model. Take an 8-bit row that starts with the bytes 3 and 5. On a little-endian machine the present expression reads 0x0503 at column 0, which is 1283, while the model holds 3, so the test would fail on a correct surface. At column 15 it would read bytes 30 and 31, which lie beyond the 16 pixels of that row.

The new reading goes through ValueInRow, which takes the row as bytes together with the number of bytes per pixel. For the same 8-bit row it returns 3 at column 0 and 5 at column 1. For a 16-bit row whose first two bytes are 3 and 0, it copies both into a std::uint16_t and returns 3 on that little-endian machine, exactly what the cast gives today. I use memcpy there, as the Locked helper does, so the read depends on neither alignment nor pointer aliasing.

I considered reading the pixels through Locked, since its Get already handles both sizes. However, Locked takes its lock with DDLOCK_WAIT and without DDLOCK_READONLY. The comparison deliberately uses read-only locks because they leave the receipts alone. A writable lock after every step would probably make the surfaces forget their receipts, and the run would then pass without ever leaving a copy out. So the read-only lock stays, and only the interpretation of the row changes.

The model needs no counterpart for bytes. It stores 16 bits per pixel, and its copy function moves values without looking at colour channels. That works for all three formats as long as every value written fits into a byte, since a larger value would be truncated on the 8-bit surface but not in the model. FillAlike writes values 0 to 7, so the starting contents satisfy this. I state the condition in a comment above the shared run, because somebody who later widens the values would otherwise meet a confusing failure in the 8-bit test only.

The body of the test becomes HoldAgainstModel, a function that takes a DDPIXELFORMAT, and three short tests call it. A loop over formats inside one test would be shorter, but the first fatal failure would hide the remaining formats, and the message would have to say which format it concerns. A parameterised suite would separate them as well, but it would change the name under which the present test is run. With plain tests, SurfacesHoldWhatEveryCopyWouldHavePutThere keeps its name and remains the 5-6-5 case. The function returns void, so the fatal assertions stay legal inside it, and each test does nothing after the call, so returning early from the function is sufficient.

The generator keeps its seed of 11 in all three tests. For 5-6-5 this means the sequence of steps is the one performed today, because the surfaces are still made through MakeSurface with the same format and the added preparation draws no random numbers. For the other formats it means the same step number describes the same operation. If step 500 fails for 8-bit surfaces and passes for the 16-bit ones, the difference lies in how bytes are handled, which is more useful than three unrelated sequences.

There is one way the added tests could succeed without proving anything: if surface creation fell back to the display format, all three would exercise 5-6-5. MakeSurface goes through a DirectDraw object made for 565, so I want that ruled out. After creating each surface, the run asks it for its pixel format and compares the answer with the requested one through SamePixelFormat. It also stops if no surface came back, since MakeSurface only records a non-fatal failure in that case and the next call would dereference a null pointer.

The price is roughly three times the running time, since each format gets the complete run and the comparison of every pixel after each step. I accept that rather than shorten the run, because its length is what lets rare combinations of overlap, key and repetition occur. Copies between surfaces of different formats stay out: the interface requires source and target to share a format, so the model has no outcome to predict for them. Palette contents are also left alone, as the run compares the stored indices and not the colours they stand for.

@@ -1,13 +1,16 @@
 // Copies that are already in place are left out. Whatever is left out, every surface must hold
 // exactly what doing every copy would have put there: a long random run of repeated copies,
 // overlapping copies, stretches, fills, writes through locks and key changes is held against a
-// plain model of the pixels.
+// plain model of the pixels. The run is made once for each pixel format a surface can have.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
+#include "platform/ddraw/ddraw_format.h"
 #include "platform/ddraw_helpers.h"
 #include "platform/pixel_model.h"
 
@@ -22,8 +25,29 @@
 const RECT kAreas[] = {{0, 0, 8, 6}, {4, 3, 12, 9}, {8, 6, 16, 12}, {2, 2, 6, 6}, {0, 6, 8, 12}, {6, 0, 14, 6}};
 const RECT kLarge = {0, 0, 16, 12};
 
-TEST(CopyReceipts, SurfacesHoldWhatEveryCopyWouldHavePutThere) {
-    std::array<SurfacePtr, 3> surfaces{Make565(kWidth, kHeight), Make565(kWidth, kHeight), Make565(kWidth, kHeight)};
+// The value in column x of a locked row, for surfaces of one or of two bytes a pixel.
+std::uint16_t ValueInRow(const BYTE* row, int x, int bytes) {
+    if (bytes == 1) return row[x];
+    std::uint16_t value;
+    std::memcpy(&value, row + 2 * x, sizeof value);
+    return value;
+}
+
+// The random run on three surfaces of one format. The model keeps 16 bits a pixel whatever the
+// format, so the run may write only values that fit into a byte. The seed is the same for every
+// format, and so are the steps: a failure in one format alone points at how that one is copied.
+void HoldAgainstModel(const DDPIXELFORMAT& format) {
+    const int bytes = platform::BytesPerPixel(format);
+    std::array<SurfacePtr, 3> surfaces;
+    for (SurfacePtr& surface : surfaces) {
+        surface = MakeSurface(kWidth, kHeight, format);
+        ASSERT_TRUE(surface != nullptr);
+        // A surface that fell back to another format would leave this one untested.
+        DDPIXELFORMAT made{};
+        made.dwSize = sizeof made;
+        ASSERT_EQ(surface->GetPixelFormat(&made), DD_OK);
+        ASSERT_TRUE(platform::SamePixelFormat(made, format)) << "the surface has another format";
+    }
     std::array<Model, 3> models;
     std::mt19937 random(11);
     for (int s = 0; s < 3; ++s) FillAlike(surfaces[s].get(), models[s], random);
@@ -83,10 +107,9 @@
             DDSURFACEDESC desc = EmptyDesc();
             ASSERT_EQ(surfaces[i]->Lock(nullptr, &desc, DDLOCK_READONLY, nullptr), DD_OK);
             for (int y = 0; y < kHeight; ++y) {
-                const auto* row = reinterpret_cast<const std::uint16_t*>(static_cast<BYTE*>(desc.lpSurface) +
-                                                                         y * desc.lPitch);
+                const BYTE* row = static_cast<const BYTE*>(desc.lpSurface) + y * desc.lPitch;
                 for (int x = 0; x < kWidth; ++x)
-                    ASSERT_EQ(row[x], models[i].At(x, y))
+                    ASSERT_EQ(ValueInRow(row, x, bytes), models[i].At(x, y))
                         << "surface " << i << " at " << x << "," << y << ", step " << step;
             }
             surfaces[i]->Unlock(nullptr);
@@ -94,4 +117,17 @@
     }
 }
 
+TEST(CopyReceipts, SurfacesHoldWhatEveryCopyWouldHavePutThere) {
+    HoldAgainstModel(platform::PixelFormatFor(platform::PixelLayout::Rgb565));
+}
+
+TEST(CopyReceipts, Surfaces555HoldWhatEveryCopyWouldHavePutThere) {
+    HoldAgainstModel(platform::PixelFormatFor(platform::PixelLayout::Rgb555));
+}
+
+// One byte a pixel: what is compared are the palette indices, not the colours they stand for.
+TEST(CopyReceipts, PalettisedSurfacesHoldWhatEveryCopyWouldHavePutThere) {
+    HoldAgainstModel(platform::PalettisedFormat());
+}
+
 }  // namespace
